A level header line gets a different direction depending on which way the user drags it. Dragging left to right stores 1, while dragging the same line right to left stores 0, which means a line running up to the right. Vertical lines dragged upwards have the same fault. The same line should get direction 1 whichever end comes first, so that its record describes its shape. Sloping lines must keep their present direction.

The header line case derives the direction from the signs of the two drag deltas, `dx` and `dy`. It stores 1 when `(dx >= 0) == (dy >= 0)` and 0 otherwise. For a sloping line this is right, because reversing the drag flips both signs and the comparison gives the same answer. It fails when one delta is zero. Zero always counts as positive, so reversing the drag flips only the other sign, and the result then depends on the order of the ends instead of on the line.

A level line from (10,10) to (40,10) has deltas 30 and 0, both tests are true, and the direction is 1. The same line dragged from (40,10) to (10,10) has deltas -30 and 0, the tests disagree, and the direction is 0. The box is 8,8 to 42,12 in both cases, because `setBounds` works from the minimum of the ends and the absolute deltas. So two identical boxes carry different records. The documented meaning of the field is that 1 runs down to the right or is level and 0 runs up to the right, which makes the 0 simply wrong. While the line stays level the wrong value probably draws the same, but if the user later stretches the box in height, the line would probably slope up or down according to the forgotten drag.

I want the rule to be stated in terms of slope: if either delta is zero the direction is 1, otherwise the signs are compared. Both level drags above then give 1. A vertical line has the same asymmetry, since dragging from (10,30) to (10,10) has deltas 0 and -20 and gives 0 today, while the downward drag gives 1. The field's description does not mention vertical lines, so I choose 1 for both drags, which is what the downward drag already stores. Changing `>=` to `>` would not be enough: it would only move the fault, because a level drag to the right would then give 0 and one to the left would give 1. Swapping the ends so that the left one comes first would settle level lines, but vertical ones would still need a rule of their own. A small function beside the other local helpers keeps the zero case and its explanation together, and the header line case only has to pass its deltas.

Sloping lines are unaffected. Drop (10,10) to (40,30) still gives 1 and dragging to (40,0) still gives 0, and reversing either drag gives the same value as before. Two zero deltas would give 1 under both rules. The box, thickness, colour and pen style do not depend on this value, so they need no change. Lines already saved with a 0 are left alone, since this code only fills in new entities.

A test should create the level line and the vertical line in both drag senses and expect direction 1 and equal boxes for each pair. It should also pin one falling and one rising line, each dragged both ways, so that the zero case cannot disturb the ordinary ones.

@@ -64,6 +64,19 @@
     column.setDepthGrid(d);
 }
 
+// The direction byte of a header line whose far end lies dx, dy from the
+// press point: 1 runs down to the right, 0 up to the right. Level and
+// vertical lines are 1.
+std::uint8_t lineDirection(int dx, int dy)
+{
+    // A line without a slope has no sign to compare: reversing its drag flips only one of the
+    // deltas, so it is settled first. (30,0) and (-30,0) are the same level line and both give 1.
+    if (dx == 0 || dy == 0)
+        return 1;
+    // Reversing a sloping line flips both signs, which leaves the comparison as it was.
+    return (dx > 0) == (dy > 0) ? 1 : 0;
+}
+
 // The band's corners in order, each side at least minW by minH.
 void bandBox(TWDComp& box, const NewEntityPlace& p, int minW, int minH)
 {
@@ -126,9 +139,10 @@
         setBounds(box, std::min(place.drop.x(), end.x()) - 2, std::min(place.drop.y(), end.y()) - 2, std::abs(dx) + 4,
                   std::abs(dy) + 4);
         designfile::HeaderLineEdit line(r);
-        // Direction is 1 when both deltas share a sign: drop (10,10) to (40,30) gives the box 8,8
-        // to 42,32 and direction 1, while dragging to (40,0) gives 0.
-        line.setDirection((dx >= 0) == (dy >= 0) ? 1 : 0);
+        // Direction follows the slope, not the way the line was dragged: drop (10,10) to (40,30)
+        // gives the box 8,8 to 42,32 and direction 1, while dragging to (40,0) gives 0. A level
+        // line between (10,10) and (40,10) gives 1 from either end.
+        line.setDirection(lineDirection(dx, dy));
         line.setThickness(1);
         line.setColor(0);
         line.setPenStyle(0);
